The resizer promises that, without free resizing, controls never move up, get narrower or get lower than their recorded place when the form shrinks, and that free resizing lifts this limit. The tests do not check that for the bottom edge, for growing width or for growing height, and nothing checks a form that shrinks and then comes back. Please extend the tests to cover those shrinking cases with free resizing off and on, a form that gets wider but lower, a grid in a smaller form, and a control returning to its recorded place afterwards. A one-sided regression would pass unnoticed today.

The rule I want to pin down has two halves. Without free resizing, a control never moves left or up and never shrinks below its recorded rectangle, and with free resizing a smaller form pulls it along. That rule applies to four flags, so it should be checked for the vertical move and for both kinds of growth, and not just for the horizontal move. The last cases in the anchor list, with flags 10, 5, 9 and 0, all run with free resizing off on a form that is at least 400 wide and 300 high, so they say nothing about shrinking.

The grid test has the same bias. Its last check takes the form to 600 x 400 and expects the grid's right edge at 580, which is growth again. If the limit were lost for height only, or if free resizing stopped reaching the growing flags, these checks would still pass. The class probably computes the change for width and for height through one private function that takes a size, a reference and a minimum. Even so, passing the wrong minimum for one direction is an easy mistake to make there.

Most of the gap fits the existing table. Flags 2, 4 and 8 each get a pair of rows with the same form size, one with free resizing off and one with it on. The rows in a pair differ only in that switch, so a failure points straight at the limit or at its removal. I prefer this to separate test functions, because each row is a single resize from the recorded size, which is exactly what the table already expresses.

Take flag 2 with the form going to 400 x 280. The height changes by -20. Without free resizing the button stays at y 40, and with free resizing it goes to y 20. At present no row asks for either value. For flag 4 at 380 x 300, the width stays 60 in the first mode and becomes 40 in the second. For flag 8 at 400 x 290, the height stays 20 or becomes 10. I keep the reductions small so that no expected size reaches zero, since I do not want to imply anything about negative sizes.

Two more rows use flag 3 with a form of 450 x 280, which is wider and lower at once. Without free resizing the button must go to x 370 while y stays at 40, and with free resizing it goes to x 370 and y 20. This catches an implementation that skips the whole layout as soon as one dimension falls below the minimum, which the single-direction rows would miss.

A sequence of sizes does not fit the table, because ButtonAfter registers the button, sets the mode and resizes once. Calling it repeatedly would register the button again, and what a second registration does is not something these tests should rest on. I therefore move its resize, layout and geometry read into a small helper that takes the control, and let ButtonAfter call it. The order of operations stays the same, so the existing rows get the same geometry as before, and the grid can use the helper too.

With that helper, the grid test lays out a 300 x 200 form twice. The first time the grid keeps its 370 x 240 size, and after free resizing is switched on it becomes 270 x 140. I only ever switch the mode from off to on within a test. The second layout repeats the same form size, which also shows that the new mode takes effect at the next layout.

The last test guards the record itself. With free resizing on, the button goes to (270, 20) at 350 x 280, returns to (320, 40) at 400 x 300, and reaches (370, 60) at 450 x 320. Positions are documented as coming from the recorded rectangle, so shrinking must not overwrite it. If it did, the later positions would be off. I also add a comment to the freeResize member, since the new rows depend on what that switch means for a form below the base size.

@@ -33,9 +33,15 @@
     {
         EXPECT_TRUE(resizer.AddControl(button, flags));
         resizer.SetFreeResize(freeResize);
+        return GeometryAfterResize(button, size);
+    }
+
+    // For tests that take a registered control through several form sizes.
+    QRect GeometryAfterResize(const QWidget* control, QSize size)
+    {
         form.resize(size);
         resizer.Layout();
-        return button->geometry();
+        return control->geometry();
     }
 
     // Members are destroyed in reverse order, so the resizer goes before the form it points to;
@@ -52,6 +58,8 @@
     // change to the width and 8 the height change to the height.
     uint32_t flags;
     QSize size;
+    // Off, a form below 400 x 300 leaves the control at its record in that direction; on, the
+    // control follows the smaller form too.
     bool freeResize;
     QRect expected;
 };
@@ -75,7 +83,15 @@
                       AnchorCase{10, {400, 330}, false, {320, 70, 60, 50}}, // top once, bottom twice
                       AnchorCase{5, {420, 300}, false, {340, 40, 80, 20}},  // left once, right twice
                       AnchorCase{9, {450, 340}, false, {370, 40, 60, 60}},  // right edge and taller
-                      AnchorCase{0, {500, 400}, false, {320, 40, 60, 20}}));
+                      AnchorCase{0, {500, 400}, false, {320, 40, 60, 20}},
+                      AnchorCase{2, {400, 280}, false, {320, 40, 60, 20}},  // never above its record
+                      AnchorCase{2, {400, 280}, true, {320, 20, 60, 20}},   // unless resizing freely
+                      AnchorCase{4, {380, 300}, false, {320, 40, 60, 20}},  // never narrower
+                      AnchorCase{4, {380, 300}, true, {320, 40, 40, 20}},   // unless resizing freely
+                      AnchorCase{8, {400, 290}, false, {320, 40, 60, 20}},  // never lower
+                      AnchorCase{8, {400, 290}, true, {320, 40, 60, 10}},   // unless resizing freely
+                      AnchorCase{3, {450, 280}, false, {370, 40, 60, 20}},  // right, but not up
+                      AnchorCase{3, {450, 280}, true, {370, 20, 60, 20}})); // right and up
 
 TEST_F(CtrlResizerTest, AGridGrowsWithTheForm)
 {
@@ -88,6 +104,24 @@
     resizer.Layout();
     resizer.Layout(); // repeated layouts do not drift
     EXPECT_EQ(grid->geometry().right() + 1, 580);
+}
+
+TEST_F(CtrlResizerTest, AGridShrinksOnlyWhenResizingFreely)
+{
+    ASSERT_TRUE(resizer.AddControl(grid, CtrlResizer::GrowWidth | CtrlResizer::GrowHeight));
+    EXPECT_EQ(GeometryAfterResize(grid, {300, 200}), QRect(10, 10, 370, 240));
+    resizer.SetFreeResize(true);
+    EXPECT_EQ(GeometryAfterResize(grid, {300, 200}), QRect(10, 10, 270, 140));
+}
+
+TEST_F(CtrlResizerTest, ShrinkingKeepsTheRecord)
+{
+    ASSERT_TRUE(resizer.AddControl(button, CtrlResizer::MoveRight | CtrlResizer::MoveDown));
+    resizer.SetFreeResize(true);
+    EXPECT_EQ(GeometryAfterResize(button, {350, 280}), QRect(270, 20, 60, 20));
+    // Back at the base size the control is at its record again, and it grows on from there.
+    EXPECT_EQ(GeometryAfterResize(button, {400, 300}), QRect(320, 40, 60, 20));
+    EXPECT_EQ(GeometryAfterResize(button, {450, 320}), QRect(370, 60, 60, 20));
 }
 
 TEST_F(CtrlResizerTest, ControlsAreFoundByTheirIds)
